The session tests leave gaps in the rules that decide where one request ends and the next begins. Nothing checks whether an unread body is dropped or closes the connection. The request line is only tried when it arrives in a single read, although the skipped-empty-line state exists to carry over between reads. Please cover a short body, a chunked one and an enormous one, and check the request line cases divided between two reads at any point. Add framing cases for a bodyless HTTP/1.1 request and a lone gzip coding. Mistakes here make a kept-alive connection misread its next request.

The tests in this file cover free functions that a session applies before a handler sees a request. The ones that matter most for a kept-alive connection decide where a request stops, because the bytes after that point are read as the next request. Two of these rules are covered less than their signatures suggest, so I want to strengthen the tests and leave the program alone.

The first gap is `bodyDiscardable`. It has the same parser argument as `framingError`, and its contract is that an unread body is read and dropped when the connection can go on, but not when the body is chunked or too long to be worth reading. It needs a test of its own. If it wrongly answered true for an enormous body, the session would probably spend its time draining that body. If it wrongly answered false for a short one, it would give up connections that could be reused.

The second gap is in `PrepareRequestLine`. The present loop copies the whole of `c.in` into the buffer, sets `skipped` to false, calls `prepareRequestLine` once and compares the result. The `skipped` argument is a reference precisely because the function is called again when more bytes arrive, and one call with a fresh flag per case cannot show that the flag does its job. An implementation that ignored the flag between calls would pass today.

The case `"\r\n\r\nGET / HTTP/1.1\r\n"` shows the difference. Today all 20 bytes are there at the first call, one empty line is dropped, and the buffer holds `"\r\nGET / HTTP/1.1\r\n"`. Now suppose the first read brings only the first 2 bytes. The first call drops them, returns false and has to remember that it did so. The second read brings the remaining 18 bytes, and the second empty line must stay for the parser to refuse. The wanted buffer is the same, but only a working `skipped` produces it.

I could write a separate table of hand-picked pieces for this, but the table we have already states the right result for each input, and that result should not depend on how the bytes are divided. So I run each case with the division at every position from 1 to its length. At the last position the second part is empty and the loop stops after the first, which is exactly the present check. No existing expectation is lost, and a new row gets the same treatment without extra work.

The order of calls within a round needs care. Once `prepareRequestLine` has returned true, the test only appends the rest and does not call it again, since the function promises nothing about a buffer that is already prepared. For the two-empty-lines case divided after 4 bytes, the buffer holds just `"\r\n"` after the first call. Whether that counts as a whole line does not matter to the final comparison: either the rest is appended untouched, or a second call sees the flag set and leaves the line where it is.

The divided input also catches a premature true. With `"GET / HTTP/1.2\r\n"`, which is 16 bytes, a division after 13 leaves `"GET / HTTP/1."` in the buffer. If the function called that complete, the version would never be rewritten and the final text would still say 1.2 instead of the wanted 1.1. Inputs without a line end, such as `"\r"`, must remain not ready in every round and keep their bytes.

I also want three more request line inputs. `"\r\nGET / HTTP/1.2\r\n"` needs both adjustments in one go and should become `"GET / HTTP/1.1\r\n"`. `"\r\nGET / HTTP/1."` loses its empty line but is not ready. The third holds a second request behind the first, both with version 1.2: only the line at the buffer's start may change, so the later one must still say 1.2. That is the sort of mistake that is easy to miss while there is only one request in the buffer.

For `bodyDiscardable` I choose inputs on which the contract leaves no doubt: a length of 3 is discardable, a chunked body is not, and 1099511627776 bytes, which is 1 TiB, is not. I do not know the exact threshold from the contract, so I do not test near one. A test that guessed it would tie the file to a tuning value that someone may reasonably change.

The long body has a catch in Beast itself. A request parser has a default body limit of 1 MiB and reports an error for a larger `Content-Length` as soon as the header is finished, so the parse would fail before the session's rule was asked. The test therefore has to raise the parser's limit to the largest `std::uint64_t`. This does not disturb the framing cases, since the limit concerns the size of a body and not the coding of the message.

Both parser tests need the same preparation: feed the header, require no error, and require that the header is done. I move that into `readHeader`, which takes the parser by reference because Beast's parser is not meant to be moved. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when a header does not parse, and the failure still prints the header and the error message.

Two framing rows complete the picture. A plain `GET` over HTTP/1.1 has neither a length nor a coding and must be accepted, which so far is only checked for HTTP/1.0. A lone `gzip` must give 400 like `identity`, because its last coding is not chunked and the length stays unknown. It must not be confused with `gzip, chunked`, where the end is known but the coding cannot be undone.

@@ -4,12 +4,27 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lorn::http {
 namespace {
 
 namespace bhttp = beast::http;
+
+using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// Parses a whole request header. The parser's own body limit is lifted: it would refuse a long
+// Content-Length before the session's rules are asked about it.
+void readHeader(RequestParser& parser, std::string_view header) {
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(header.data(), header.size()), ec);
+  ASSERT_FALSE(ec) << header << ec.message();
+  ASSERT_TRUE(parser.is_header_done()) << header;
+}
 
 TEST(Session, FramingError) {
   // want: the status line the request is rejected with; empty when its body can be read.
@@ -19,12 +34,14 @@
   } cases[] = {
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", ""},
       {"GET / HTTP/1.0\r\n\r\n", ""},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", ""},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", ""},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: CHUNKED\r\n\r\n", ""},
       // A last coding other than chunked leaves the length unknown: reading no body would take
       // the body for the next request.
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "HTTP/1.1 400 "},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: identity\r\n\r\n", "HTTP/1.1 400 "},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 400 "},
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 400 "},
       // Chunked last, but a coding before it that we cannot undo, in one field or in two.
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "HTTP/1.1 501 "},
@@ -33,11 +50,8 @@
        "HTTP/1.1 501 "},
   };
   for (const auto& c : cases) {
-    bhttp::request_parser<bhttp::buffer_body> parser;
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(c.header.data(), c.header.size()), ec);
-    ASSERT_FALSE(ec) << c.header << ec.message();
-    ASSERT_TRUE(parser.is_header_done()) << c.header;
+    RequestParser parser;
+    ASSERT_NO_FATAL_FAILURE(readHeader(parser, c.header));
     const std::string_view got = framingError(parser);
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.header;
     EXPECT_EQ(got.empty(), c.want.empty()) << c.header;
@@ -45,6 +59,25 @@
     if (!got.empty()) {
       EXPECT_NE(got.find("\r\nConnection: close\r\n"), got.npos) << c.header;
     }
+  }
+}
+
+TEST(Session, BodyDiscardable) {
+  // discardable: whether an unread body is dropped to keep the connection for the next request.
+  struct Case {
+    std::string_view header;
+    bool discardable;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", true},
+      // Nothing tells ahead how long a chunked body is.
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      // 1 TiB: a new connection costs the client less than sending this.
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1099511627776\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    RequestParser parser;
+    ASSERT_NO_FATAL_FAILURE(readHeader(parser, c.header));
+    EXPECT_EQ(bodyDiscardable(parser), c.discardable) << c.header;
   }
 }
 
@@ -87,7 +120,12 @@
       {"GET / HTTP/1.0\r\n", true, "GET / HTTP/1.0\r\n"},
       {"GET / HTTP/2.2\r\n", true, "GET / HTTP/2.2\r\n"},
       {"GET /HTTP/1.2 HTTP/1.1\r\n", true, "GET /HTTP/1.2 HTTP/1.1\r\n"},
+      // Only the line at the start is prepared, not that of a request behind it.
+      {"GET / HTTP/1.2\r\n\r\nGET / HTTP/1.2\r\n", true,
+       "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.2\r\n"},
       {"\r\nGET / HTTP/1.1\r\n", true, "GET / HTTP/1.1\r\n"},
+      {"\r\nGET / HTTP/1.2\r\n", true, "GET / HTTP/1.1\r\n"},
+      {"\r\nGET / HTTP/1.", false, "GET / HTTP/1."},
       // One empty line is dropped, a second is left for the parser to refuse.
       {"\r\n\r\nGET / HTTP/1.1\r\n", true, "\r\nGET / HTTP/1.1\r\n"},
       {"\r\n", false, ""},
@@ -95,14 +133,24 @@
       {"GET / HTTP/1.2", false, "GET / HTTP/1.2"},
   };
   for (const auto& c : cases) {
-    beast::flat_buffer buffer;
-    const auto n = boost::asio::buffer_copy(buffer.prepare(c.in.size()),
-                                            boost::asio::buffer(c.in.data(), c.in.size()));
-    buffer.commit(n);
-    bool skipped = false;
-    EXPECT_EQ(prepareRequestLine(buffer, skipped), c.ready) << c.in;
-    const auto data = buffer.data();
-    EXPECT_EQ(std::string_view(static_cast<const char*>(data.data()), data.size()), c.want) << c.in;
+    // The bytes come in two reads, divided at every place; the last round has them all in one.
+    for (std::size_t split = 1; split <= c.in.size(); ++split) {
+      beast::flat_buffer buffer;
+      bool skipped = false;
+      bool ready = false;
+      for (const std::string_view part : {c.in.substr(0, split), c.in.substr(split)}) {
+        if (part.empty()) break;
+        const auto n = boost::asio::buffer_copy(buffer.prepare(part.size()),
+                                                boost::asio::buffer(part.data(), part.size()));
+        buffer.commit(n);
+        // A line that is ready is not prepared again.
+        if (!ready) ready = prepareRequestLine(buffer, skipped);
+      }
+      EXPECT_EQ(ready, c.ready) << c.in << " split at " << split;
+      const auto data = buffer.data();
+      EXPECT_EQ(std::string_view(static_cast<const char*>(data.data()), data.size()), c.want)
+          << c.in << " split at " << split;
+    }
   }
 }
 
